The page file tests check which names are left in the folder after a failed write, but not that the old page still holds its text. Staging a page step by step is not covered either. Pin down that the old page stays readable and unchanged after an oversized write, while a new page is being staged and after it is dropped, and that committing replaces it.

The point of a staged file is that nothing half written ever stands under its name. The test of the oversized write checks that too_big.error is EFBIG, that too_big.path is the page itself, and that Names(folder) gives "page.html" and "sub". Names only collects file names, so none of these checks looks inside page.html. A writer that emptied the page before failing would satisfy all three.

Suppose such a writer leaves page.html with zero bytes. The error is still EFBIG, the path is still dir + "page.html", and the listing is still "page.html" and "sub", so the present checks pass. With a comparison of ReadFile(dir + "page.html") against "old page", the same run yields an empty string and the test fails. That comparison belongs right beside the check of the path, because it concerns the same failure.

The second gap is the life of a StagedFile between its start and its end. The header promises that an owner may begin a file, write into out, and then commit or abandon it, and that a file which goes out of scope neither committed nor abandoned is abandoned. WriteStagedFile takes the whole text at once, so it gives a test no moment at which to look at the folder half-way. I therefore call BeginStagedFile directly and flush "half a page" through file.out. The flush matters: without it the few bytes would probably still sit in the stream's block, and the test would say little about where they go. At that moment the folder should hold three names, namely the page, "sub" and the temporary file, while page.html still reads "old page".

Both ways of dropping the file deserve a check, since one could break while the other works. For the explicit case I look at the folder while the StagedFile is still in scope, straight after AbandonStagedFile; otherwise the destructor could clean up and hide a call that did nothing. For the implicit case the inner scope simply ends. Either way the folder should be back to its two names and the old text should be intact. The explicit case also runs the destructor on a file already abandoned, which should be harmless because AbandonStagedFile acts only if a temporary file is open.

The same test should finish with a commit, because the checks on dropped files alone would also pass if staging never replaced anything. After "new page" is flushed, page.html must still read "old page"; after CommitStagedFile returns error 0, it must read "new page", with no third name left. None of this needs a file size limit or a symbolic link, so the new test needs no platform guard. Each ReadFile result is compared at once, and the folder is removed only after the commit has closed the temporary file, which matters on Windows.

@@ -48,6 +48,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   EXPECT_EQ(too_big.error, EFBIG);
   EXPECT_EQ(too_big.path, dir + "page.html");  // the file meant, not its temporary file
+  EXPECT_EQ(ReadFile(dir + "page.html"), "old page");  // nothing half written stands under its name
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"page.html", "sub"}));
   fs::remove_all(folder);
 #endif
@@ -79,4 +80,38 @@
   fs::remove_all(folder);
 }
 
+TEST(PageFile, ThePageIsReplacedByACommitAndKeptWithoutOne) {
+  const fs::path folder = OwnFolder("page_file_staged");
+  const std::string dir = folder.string() + "/";
+  const std::vector<std::string> settled = {"page.html", "sub"};
+  std::ofstream(dir + "page.html") << "old page";
+
+  for (const bool abandoned : {true, false}) {  // dropped by a call, or by going out of scope
+    {
+      StagedFile half;
+      ASSERT_EQ(BeginStagedFile(dir + "page.html", half).error, 0);
+      WriteBytes(half.out, "half a page");
+      Flush(half.out);
+      EXPECT_EQ(Names(folder).size(), settled.size() + 1);  // and the temporary file
+      EXPECT_EQ(ReadFile(dir + "page.html"), "old page");
+      if (abandoned) {
+        AbandonStagedFile(half);
+        EXPECT_EQ(Names(folder), settled);  // removed by the call, not only by the destructor
+      }
+    }
+    EXPECT_EQ(Names(folder), settled) << abandoned;
+    EXPECT_EQ(ReadFile(dir + "page.html"), "old page") << abandoned;
+  }
+
+  StagedFile whole;
+  ASSERT_EQ(BeginStagedFile(dir + "page.html", whole).error, 0);
+  WriteBytes(whole.out, "new page");
+  Flush(whole.out);
+  EXPECT_EQ(ReadFile(dir + "page.html"), "old page");
+  EXPECT_EQ(CommitStagedFile(whole).error, 0);
+  EXPECT_EQ(Names(folder), settled);
+  EXPECT_EQ(ReadFile(dir + "page.html"), "new page");
+  fs::remove_all(folder);
+}
+
 }  // namespace
